When the server is given an IPv6 address such as `::1`, the startup line prints a URL like `http://::1:8080`, and the "cannot listen on" error prints `::1:8080`. The port runs into the address, so neither can be pasted into a browser or read without guessing. Both messages should show IPv6 addresses in the usual bracketed form, and names and IPv4 addresses should print as they do today.

Both messages build the address by writing `settings.host`, then a colon, then the port. That works for a name or an IPv4 address, where the only colon is the separator. An IPv6 address is itself made of colon-separated groups, so the port looks like one more group. The host can well arrive here without brackets: `loopback` compares it with a bare `::1`, and the listen option accepts a bracketed IPv6 address, whose brackets are probably stripped when it is parsed.

With host `::1` and port 8080, a failed bind currently reports `cannot listen on ::1:8080`. That text is worse than untidy, because `::1:8080` is a valid IPv6 address in its own right, with no port at all. A successful start prints `listening on http://::1:8080`, which is not a valid URL, since a URL requires an IPv6 literal to be in brackets. With the new lines the two messages read `cannot listen on [::1]:8080` and `listening on http://[::1]:8080`. For host `127.0.0.1` and the same port, the output remains `127.0.0.1:8080` in both.

I want the joining rule in one small helper, `endpoint`, next to `loopback`, because two messages need the same answer and could otherwise drift apart. Putting brackets into `settings.host` itself would be the wrong fix: `loopback` would stop recognising `::1`, and the server, which is built from the same settings, would probably be handed a host string it cannot bind. The brackets belong only to the printed text. A colon in the host is a sufficient test for IPv6, because neither a host name nor an IPv4 address can contain one, so there is no need to parse the address.

One edge case is a host that already starts with a bracket. Whether the settings file lets such a value through still has to be checked, but the helper leaves it as it is, so it can never print doubled brackets. The wildcard address `::` also gets brackets and becomes `[::]`, where today its colons and the separator form a run of three. The helper takes the port as an `int`, since the startup line prints the port returned by `bind()`, while the error prints the configured `settings.port`. That distinction has to stay: with port 0 the configured value says nothing about where the server actually listens.

A test should start the server on `::1` with port 0 and expect the startup line to contain `http://[::1]:` followed by a non-zero port; it needs a machine with IPv6 loopback. A second case on `127.0.0.1` should pin the unbracketed form, because scripts may already read that line to learn the port. The error text can be covered by asking for an IPv6 port that is already taken, still expecting the failure exit code and checking for the bracketed address in the error stream. Exit codes and the rest of each message are unaffected.

@@ -24,6 +24,15 @@
 namespace zelk::server {
 
 namespace {
+
+// The host and port as a URL writes them, for messages only. An IPv6 address goes in brackets:
+// without them its last group and the port cannot be told apart. No other kind of host has a
+// colon in it, and one that already has its brackets is left as it is.
+std::string endpoint(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    const std::string shownHost = bareIpv6 ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
 
 // Compares the spelling alone, with no name lookup; the answer only decides whether the plain HTTP
 // warning is printed.
@@ -103,7 +112,7 @@
         // The port printed later is the one returned here, not the one from the settings.
         const int port = server.bind();
         if (port < 0) {
-            err << "zelk-drift-server: cannot listen on " << settings.host << ":" << settings.port
+            err << "zelk-drift-server: cannot listen on " << endpoint(settings.host, settings.port)
                 << '\n';
             return exit_code::failure;
         }
@@ -112,7 +121,7 @@
                 << "; set [tls] or put a TLS-terminating proxy in front\n";
         }
         out << "zelk-drift-server: listening on " << (settings.tls() ? "https" : "http") << "://"
-            << settings.host << ":" << port << " with " << verifiers.workers() << " verifiers"
+            << endpoint(settings.host, port) << " with " << verifiers.workers() << " verifiers"
             << std::endl;
         // Captures the signal set and server by reference, so it must be joined before either goes
         // out of scope.
